When the round fuzz target finds a wrong final message, its report gives only the source text of the broken condition. It does not say which message the game ended with, which answer and offer led to it, or what the rules allow there, so the input has to be replayed in a debugger. A broken final-message check should report all of that readably, even for answers of arbitrary bytes. What counts as a correct message must not change.

The end of a game is judged in three branches: a late answer, an answer outside the offer, and an answer that is played. Each branch passes a comparison straight to `FUZZ_CHECK`, which prints the file, the line and the stringified condition, and then aborts. For these checks the condition text consists of names such as `message`, `kOfferMessage` and `answer.size()`, and none of their values reach the report. The played branch is the worst case, because one condition joins five alternatives and the report does not even hint at which of them came close.

Take a played answer `11` in round 1 that wrongly ends with "Chyba: Vice nez 5 pohybu.". The condition is false, because that message is accepted only when the answer has more than 5 characters. Today the output is the long expression and nothing about the two moves. With the new lines, the report names round 1, the offer, an answer of 2 bytes `11`, the message that came, and the allowed ones: a win in this round, the off-board message, the hole message and the message for fewer than 5 moves. The mistake is then plain without a replay.

I keep the three conditions exactly as they are and pass their results to a local lambda, `checkMessage`, together with the expected text. The lambda prints the values only when the result is false and then runs `FUZZ_CHECK`, so a broken property still stops the run the same way. A lambda fits better than a free function here, since the message, round, answer and round number are all in scope and would otherwise be repeated as arguments in each branch. Extending `FUZZ_CHECK` itself would affect the other fuzz targets that share it, for a need that belongs to this one. The cost is that the macro's own line now just says `allowed`, but the expected text printed above it tells the branches apart.

The answer needs care, because it can hold any bytes: a NUL would cut a `%s` short, and a line feed would break the layout. `escaped` therefore writes each byte outside printable ASCII as a backslash, `x` and two hex digits. It treats the backslash the same way, so the output stays unambiguous: the bytes `1`, NUL, `2` appear as `1\x002`. `kolmar::logField` does something similar, but it works on characters rather than bytes, and I want malformed UTF-8 to be visible too. The message goes through the same function in case it is the part that is damaged. The byte count is printed as well, since the rules turn on the number 5.

The list of allowed messages in the played branch repeats part of the condition, so the two have to be kept in step; they sit next to each other for that reason. Correct games print nothing new. To try the report out, it is enough to falsify one expected text locally and confirm that the values appear before the abort.

@@ -10,6 +10,7 @@
 #include <array>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 #include <utility>
 #include <variant>
@@ -88,6 +89,21 @@
   return false;
 }
 
+// Any bytes as one readable line of a report: each byte outside printable
+// ASCII, and the backslash, as a backslash, "x" and two hex digits.
+std::string escaped(const std::string& bytes) {
+  constexpr char digits[] = "0123456789ABCDEF";
+  std::string out;
+  for (unsigned char c : bytes) {
+    if (c >= 0x20 && c < 0x7F && c != '\\') {
+      out += static_cast<char>(c);
+    } else {
+      out += {'\\', 'x', digits[c >> 4], digits[c & 15]};
+    }
+  }
+  return out;
+}
+
 void checkRunningBoard(const Board& board, const Board& before) {
   FUZZ_CHECK(board.grid == before.grid);
   FUZZ_CHECK(board.x >= 1 && board.x <= 20 && board.y >= 1 && board.y <= 20);
@@ -148,15 +164,30 @@
     FUZZ_CHECK(!after.log);
     FUZZ_CHECK(kolmar::roundCount(after.rounds) == roundNumber);
     const std::string& message = std::get<std::string>(after.state);
+    // A wrong final message is reported with the values that led to it.
+    const auto checkMessage = [&](bool allowed, const std::string& expected) {
+      if (!allowed) {
+        std::fprintf(stderr, "round %zu: offer \"%s\", answer of %zu bytes \"%s\"\n  expected: %s\n  got: %s\n",
+                     roundNumber, round.offer.c_str(), answer.size(), escaped(answer).c_str(), expected.c_str(),
+                     escaped(message).c_str());
+      }
+      FUZZ_CHECK(allowed);
+    };
     if (late) {
-      FUZZ_CHECK(message == "Chyba: Tah trval moc dlouho (" + std::to_string(nowMs - round.offeredAt) + "ms > " +
-                                std::to_string(game.timeout) + "s).");
+      const std::string expected = "Chyba: Tah trval moc dlouho (" + std::to_string(nowMs - round.offeredAt) +
+                                   "ms > " + std::to_string(game.timeout) + "s).";
+      checkMessage(message == expected, expected);
     } else if (!offered) {
-      FUZZ_CHECK(message == kOfferMessage);
+      checkMessage(message == kOfferMessage, kOfferMessage);
     } else {
       // Played: the moves used were a sub-bag of the offer.
-      FUZZ_CHECK(message == kOffMessage || message == kHoleMessage || isWinMessage(message, roundNumber, answer.size()) ||
-                 (message == kFewMessage && answer.size() < 5) || (message == kManyMessage && answer.size() > 5));
+      std::string expected = "a win in this round | " + kOffMessage + " | " + kHoleMessage;
+      if (answer.size() < 5) expected += " | " + kFewMessage;
+      if (answer.size() > 5) expected += " | " + kManyMessage;
+      checkMessage(message == kOffMessage || message == kHoleMessage ||
+                       isWinMessage(message, roundNumber, answer.size()) ||
+                       (message == kFewMessage && answer.size() < 5) || (message == kManyMessage && answer.size() > 5),
+                   expected);
     }
     // A finished game does not change any more.
     const Game again = kolmar::playRound(after, answer, clock);
